When the test window does not become active, the helper that shows it records the failure, but the calling test carries on and its later checks run in a window that gets no focus events. The exit check test has a similar gap. It confirms that the date is empty only before the first attempt to leave, and a beep from any earlier step satisfies its beep check. Each test should stop where its starting state is not reached, and every exit case should prove that it starts from an empty date and count only its own beeps.

Show() ends with ASSERT_TRUE on qWaitForWindowActive. In googletest a fatal assertion only returns from the function that contains it, so a failure there leaves Show() and not the test. The comment above that line says so itself. All the tests touched here call Show() as a plain statement, which means that each of them continues with setFocus and its expectations even if the window never became active.

The consequence is noise that hides the cause. Suppose the window does not become active in the test that expects today on entering. Show() records one fatal failure, then date->setFocus runs, but the focus event does not reach the edit. The text is then probably still empty where 27.12.2026 is expected, and Date() and the change counter fail as well. The real problem is the first entry in a list of misleading ones. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that statement. The report holds the failure inside Show() and a second one that gives the line of the call.

The exit check test has the same kind of weakness in its preconditions. It covers three ways of leaving the edit: to another field, to Cancel, and to another field with InvalidExitEnabled set. Only the first is preceded by ASSERT_EQ(date->Date(), 0). The Cancel case relies on a comment that the date is still empty after the refused attempt, and the third case clears the edit again without looking at the result.

The third case shows why this matters. Entering the edit can fill in today, which the fixed clock makes 27.12.2026. If the Backspace after clear() did not make the edit parse its text, Date() would stay at that day. The edit would then hold a valid date, the focus would move to the other field for that reason alone, and EXPECT_TRUE(other->hasFocus()) would pass without InvalidExitEnabled having any part in it. With the date asserted to be 0 first, the same situation stops the test before the focus moves.

The beep check in the first case is also too wide. EXPECT_GE(beeps, 1) looks at the total since the fixture was built, so a beep from the Backspace on an empty text would be enough. In that situation beeps is already 1 before the focus moves, and a silent refusal still passes. If I read the counter after the edit has been emptied, before is 1 and EXPECT_GT(beeps, before) fails unless the refused exit beeps itself. Since before is never negative, the new condition still implies the old one, so nothing is loosened.

I put the entry into a fixture function, EnterWithoutDate, because all three cases need the same steps and the same proof. It sets the focus, asserts that the edit has it, clears the text, sends Backspace, and asserts that the text is empty and that Date() is 0. Because it uses fatal assertions, it has exactly the weakness of Show(), so its callers need the same wrapper. The comment on Show() should therefore state the rule for callers instead of only describing the trap.

Moving the window handling into SetUp() would be the obvious alternative, since googletest skips the test body after a fatal failure there. It does not fit, because one test moves the form before showing it and another binds the data-aware edit to its table and sets InvalidExitEnabled first. Returning a bool from Show() would work too, but then each caller would need its own assertion on the result. ASSERT_NO_FATAL_FAILURE leaves the function as it is and also suits a helper with several assertions.

Calling EnterWithoutDate before the Cancel click is safe although the edit should already have the focus at that point. Setting the focus on a widget that holds it changes nothing, and clearing an empty text followed by Backspace leaves Date() at 0. It also makes the case independent of whether the returning focus fills in today again. I read the beep counter after this step, so the expectation that Cancel causes no beep covers only the click and the wait after it.

For the third case I want two more expectations. Leaving with InvalidExitEnabled should not beep, because TDateEditSupport::Exit documents the beep together with the edit keeping the focus. The date should also still be 0 afterwards, which is what the comment about leaving the edit empty promises. I infer both from the interface, which describes no filling in on exit.

The three cases stay in one test. The Cancel click after a refused attempt is a sequence a user really goes through, and separate tests would lose it. The existing focus expectations and the 20 ms waits remain, and no production code is involved, so the controls behave as before. What changes is that a broken starting state is reported where it occurs.

@@ -53,8 +53,21 @@
     form.show();
     form.activateWindow();
     // Focus events reach the edits only in an active window. A failure here ends Show, not the
-    // test that called it.
+    // test that called it, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+  // Puts the focus into the date edit and leaves the edit without a date, the state from which the
+  // exit check is tried. Call it after Show, and like Show through ASSERT_NO_FATAL_FAILURE.
+  void EnterWithoutDate() {
+    date->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(date->hasFocus());
+    // Entering may have filled in today.
+    date->clear();
+    // clear() only empties the text; it takes a key to have the edit parse it, and Date() then
+    // becomes 0, meaning no date.
+    QTest::keyClick(date, Qt::Key_Backspace);
+    ASSERT_TRUE(date->text().isEmpty());
+    ASSERT_EQ(date->Date(), 0);
   }
 };
 
@@ -62,7 +75,7 @@
   int changes = 0, byUser = 0;
   date->OnDateChange = [&] { ++changes; };
   date->OnChangeByUser = [&] { ++byUser; };
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   date->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(date->text(), QStringLiteral("27.12.2026"));
   EXPECT_EQ(date->Date(), rtl::EncodeDate(2026, 12, 27));
@@ -93,37 +106,36 @@
 }
 
 TEST_F(DateEditsTest, ExitCheckOnlyInsideTheWindow) {
-  Show();
-  date->setFocus(Qt::TabFocusReason);
-  date->clear();
-  // clear() only empties the text; it takes a key to have the edit parse it, and Date() then
-  // becomes 0, meaning no date.
-  QTest::keyClick(date, Qt::Key_Backspace);  // parse: no date
-  ASSERT_EQ(date->Date(), 0);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ASSERT_NO_FATAL_FAILURE(EnterWithoutDate());
+  // Read after the edit was emptied, here and below, so that only the beeps of the way out count.
+  int before = beeps;
   other->setFocus(Qt::TabFocusReason);
   // Lets queued focus changes run before the check.
   QTest::qWait(20);
   EXPECT_TRUE(date->hasFocus()) << "an empty date cannot be left for another field";
-  EXPECT_GE(beeps, 1);
+  EXPECT_GT(beeps, before);
   // a click on Cancel is never trapped
-  const int before = beeps;
-  // The date is still empty, as in the refused attempt above; only the way out differs.
+  // The date is empty, as in the refused attempt above; only the way out differs.
+  ASSERT_NO_FATAL_FAILURE(EnterWithoutDate());
+  before = beeps;
   QTest::mouseClick(cancel, Qt::LeftButton);
   QTest::qWait(20);
   EXPECT_TRUE(cancel->hasFocus());
   EXPECT_EQ(beeps, before);
   // with InvalidExitEnabled the edit may be left empty
-  date->setFocus(Qt::TabFocusReason);
-  date->clear();
-  QTest::keyClick(date, Qt::Key_Backspace);
+  ASSERT_NO_FATAL_FAILURE(EnterWithoutDate());
   date->Support().InvalidExitEnabled = true;
+  before = beeps;
   other->setFocus(Qt::TabFocusReason);
   QTest::qWait(20);
   EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(beeps, before);
+  EXPECT_EQ(date->Date(), 0) << "leaving must not fill in a date";
 }
 
 TEST_F(DateEditsTest, PopupHandsOverQueuedAndByValue) {
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   date->SetDate(rtl::EncodeDate(2005, 1, 31));
   date->setFocus(Qt::TabFocusReason);
   ctl::TfrmCalPop* pop = date->Support().Popup();
@@ -163,7 +175,7 @@
 
 TEST_F(DateEditsTest, PopupFollowsItsFormWhenTheFormMoves) {
   form.move(100, 100);
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   date->SetDate(rtl::EncodeDate(2005, 1, 15));
   date->setFocus(Qt::TabFocusReason);
   ctl::TfrmCalPop* pop = date->Support().Popup();
@@ -185,7 +197,7 @@
 }
 
 TEST_F(DateEditsTest, WithoutNotifyOnlyEnterHandsOver) {
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   // Set before the edit is entered, so it holds for the pop-up used below.
   date->Support().SetNotifyCalpopChanges(false);
   date->SetDate(rtl::EncodeDate(2005, 1, 15));
@@ -218,7 +230,7 @@
   dbDate->SetDataSource(&mat.source);
   dbDate->SetDataField("DATUM");
   dbDate->Support().InvalidExitEnabled = true;
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   dbDate->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(dbDate->text().isEmpty()) << "an optional date is not filled in";
   QTest::keyClicks(dbDate, "1.2.05");
